The replaceable device-language source has to answer with one exact language name such as "Thai". Platforms usually report locale tags instead, often several in order of preference, for example "fr-FR,pt-BR,en-US". Such an answer matches nothing in the text table today, so the player gets the default language of the cash-out settings although the table may have one they prefer. Accept locale tags and comma-separated lists from the source. On a first start, choose the first listed language that the table has. Plain names, the locale variables and a stored choice must keep working as they do now.

The device language matters once per installation. When no choice is stored, `InitLanguageProperty` asks `SystemLanguageName` for a name, looks it up in `category_`, and otherwise takes the default from `WithdrawConfig`. The result is written to the preferences at once, so a wrong first pick stays until somebody changes the language by hand. That makes the quality of this single answer worth some care.

The cause of the gap is that the two origins of the device language are treated differently. A locale variable goes through `LanguageOfLocale`, so "th_TH.UTF-8" becomes "Thai". The answer of `g_systemLanguageSource` is returned untouched. A platform back end that passes on the tag its system gives it, such as "th-TH", therefore fails the lookup in `category_`, even though the function that understands such a tag is already there.

Order of preference is the second half of the problem. Systems commonly let the user rank several languages, and Android, for one, can hand over the ranking as comma-separated tags. `SystemLanguageName` yields one string and `InitLanguageProperty` tests one string, so a second preference has no way to be considered.

Take a table with English, Portuguese and Thai, a default of English, and a source that answers "pt-BR,en-US". At present the whole text is compared with the three names, nothing matches, and English is stored. With the new lines the answer becomes "Portuguese" and "English", in that order, and Portuguese is stored. For "fr-FR, th-TH" the present result is again English. The new result is Thai, because "fr-FR" is not in the table and the next entry is.

I could require each back end to translate its tags before answering, but that would repeat the mapping of `LanguageOfLocale` on every platform. It would still leave the ranking unusable, since the source returns a single `std::string`. Changing that return type would break the existing sources, among them the ones in tests that return "Thai". A comma-separated string fits the present signature and needs no change from anyone who answers with one name.

The translation has to be careful with answers that are not locales. `LanguageOfLocale` turns "Thai" into the code "thai", which it does not know, so applying it blindly would replace a good name with "Unknown". I therefore keep an entry as it stands whenever the mapping does not recognise it. This also preserves a name like "French": the SDK has no such language, but a table could contain it, and today it would be accepted. Spaces around an entry are dropped so that "fr-FR, th-TH" reads the same as the form without the space.

The selection belongs in `InitLanguageProperty`, because only there is `category_` at hand. If the list were reduced to one name earlier, a table without Portuguese would send the player with "pt-BR,th-TH" to the default instead of Thai. `std::find_first_of` over the device languages, with `category_` as the set to match, gives the earliest preference the table has. The order of `category_` has no influence on the result. The settings are still consulted only when no device language matches.

`SystemLanguageName` still has to return a single name, so it needs a rule for lists. I let it return the first entry that `SDKLanguageFromName` recognises, and the first entry as it stands when there is none. A lone "French" or "Klingon" thus comes back unchanged, as it does now, while "th-TH" comes back as "Thai". A caller that reads this function directly will notice the latter. For a table that lacks one of the SDK's languages, this answer can differ from the language that `InitLanguageProperty` picks, which is correct, since the function describes the device and not the table.

Both functions need the same list, so the reading of the source and of the variables moves into one helper, `DeviceLanguages`. The variables keep their precedence: the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty decides, and it contributes exactly one name. I do not split their values at commas, because a locale variable holds one locale. With no source and no usable variable, the helper gives a list containing just "Unknown", so it always has a first element and calling `front()` on it is safe.

An empty answer from the source deserves a look too. The splitting always produces at least one entry, so an empty text gives one empty name, `SystemLanguageName` returns an empty string as before, and the default is taken if the table has no such name. A stray comma, as in ",th-TH", gives an empty entry that matches neither the SDK's names nor an ordinary table, and Thai is still found behind it.

The locking stays as it is. The source is called with `g_sourceMutex` held, so it must not re-enter the functions that take the same mutex. `InitLanguageProperty` now reaches that mutex through the helper instead of through `SystemLanguageName`, so I name it in the comment as well. The stored choice is checked before any of this and returns early, which means that existing installations keep their language whatever the source reports.

Tests should pin down the two examples above through `InitLanguageProperty` with the preference key absent, and check the stored value as well as `languageType()`. They should also cover a list in which nothing matches, which must give the default of the settings, and a table that lacks the first SDK language of the list. For `SystemLanguageName`, "th-TH" should give "Thai", "fr-FR,pt-BR" should give "Portuguese", and "French" should come back unchanged. One case with a stored language and a differing source would confirm that the stored choice still wins.

@@ -21,11 +21,16 @@
 // Loads the SDK text table, settles on one language and answers text lookups in it. Initialize
 // fills configs_ first, derives category_ from it, then takes the stored language or picks one
 // from the device or the cash-out settings. ChangeLanguage later swaps languageType_ and notifies
-// the subscribers, who can read their texts again through GetText. The device language comes from
+// the subscribers, who can read their texts again through GetText. The device languages come from
 // a replaceable source guarded by a mutex, else from locale variables. FormatComposite stands
 // apart and uses no language state.
 std::mutex g_sourceMutex;
+// Answers with a language name ("Thai"), a locale ("th-TH") or several of them separated by
+// commas, the preferred one first ("fr-FR,pt-BR,en-US").
 std::function<std::string()> g_systemLanguageSource;
+
+// Stands for a device language that is none of the SDK's.
+constexpr std::string_view kUnknownLanguage = "Unknown";
 
 // "th_TH.UTF-8" -> "Thai"; the SDK's languages only.
 std::string LanguageOfLocale(std::string_view locale) {
@@ -42,7 +47,46 @@
   if (code == "id" || code == "in") return "Indonesian";
   if (code == "pt") return "Portuguese";
   if (code == "th") return "Thai";
-  return "Unknown";
+  return std::string(kUnknownLanguage);
+}
+
+// One entry of the source's answer as a language name: "pt-BR" gives "Portuguese". An entry that
+// is no locale of an SDK language stays as it stands, because it may be a name already ("Thai")
+// and the table may hold names beyond the SDK's own.
+std::string LanguageOfEntry(std::string_view entry) {
+  while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+  std::string language = LanguageOfLocale(entry);
+  if (language == kUnknownLanguage) return std::string(entry);
+  return language;
+}
+
+// "fr-FR, pt-BR" -> {"fr-FR", "Portuguese"}; always at least one entry, if only an empty one.
+std::vector<std::string> LanguagesOfList(std::string_view list) {
+  std::vector<std::string> languages;
+  for (;;) {
+    const auto comma = list.find(',');
+    languages.push_back(LanguageOfEntry(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return languages;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The device's languages, the preferred one first; never empty.
+std::vector<std::string> DeviceLanguages() {
+  {
+    std::lock_guard lock(g_sourceMutex);
+    // The source runs with the mutex held, so it must not call SystemLanguageName,
+    // InitLanguageProperty or SetSystemLanguageSource itself.
+    if (g_systemLanguageSource) return LanguagesOfList(g_systemLanguageSource());
+  }
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(var);
+    // The first variable that is set and not empty decides, in the POSIX order of precedence:
+    // LC_ALL=C with LANG=th_TH gives "Unknown", not "Thai".
+    if (value && *value) return {LanguageOfLocale(value)};
+  }
+  return {std::string(kUnknownLanguage)};
 }
 
 }  // namespace
@@ -106,17 +150,20 @@
     for (const auto& [language, text] : texts)
       if (std::find(category_.begin(), category_.end(), language) == category_.end()) category_.push_back(language);
 
-  // A stored choice wins over the device language and is taken without a look at category_.
+  // A stored choice wins over the device languages and is taken without a look at category_.
   if (engine::Preferences::HasKey(kLanguageKey)) {
     languageType_ = engine::Preferences::GetString(kLanguageKey);
     return;
   }
-  std::string language = SystemLanguageName();
-  // A device language the table lacks gives way to the default of the settings. The result is
-  // stored at once, so a later change of the device language has no effect.
-  if (std::find(category_.begin(), category_.end(), language) == category_.end())
-    language = std::string(ToString(WithdrawConfig::Instance().languageType));
-  languageType_ = language;
+  // The most preferred device language that the table has is taken. When it has none of them, they
+  // give way to the default of the settings. The result is stored at once, so a later change of
+  // the device languages has no effect.
+  const std::vector<std::string> languages = DeviceLanguages();
+  const auto match = std::find_first_of(languages.begin(), languages.end(), category_.begin(), category_.end());
+  if (match != languages.end())
+    languageType_ = *match;
+  else
+    languageType_ = std::string(ToString(WithdrawConfig::Instance().languageType));
   engine::Preferences::SetString(kLanguageKey, languageType_);
   engine::Preferences::Flush();
 }
@@ -150,19 +197,11 @@
 // ---------------------------------------------------------------------------------------------
 
 std::string LanguagesTool::SystemLanguageName() {
-  {
-    std::lock_guard lock(g_sourceMutex);
-    // The source runs with the mutex held, so it must not call SystemLanguageName or
-    // SetSystemLanguageSource itself.
-    if (g_systemLanguageSource) return g_systemLanguageSource();
-  }
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(var);
-    // The first variable that is set and not empty decides, in the POSIX order of precedence:
-    // LC_ALL=C with LANG=th_TH gives "Unknown", not "Thai".
-    if (value && *value) return LanguageOfLocale(value);
-  }
-  return "Unknown";
+  const std::vector<std::string> languages = DeviceLanguages();
+  // The first of the SDK's languages counts, whether or not the table has it.
+  for (const std::string& language : languages)
+    if (SDKLanguageFromName(language)) return language;
+  return languages.front();
 }
 
 void LanguagesTool::SetSystemLanguageSource(std::function<std::string()> source) {
